`merako list` always prints everything it finds, so a script that needs one adapter has to pick it out of the text or JSON itself. Let users narrow the listing:

- `--kind` takes one or more of sim, serial and lib.
- `--usb` takes one or more USB IDs written like 1234:5678, with hex digits in either case.
- `--answering` keeps the adapters that answer a probe, without needing `--probe` as well.

The options combine, in both text and JSON output. A malformed USB ID is bad usage, and a choice that matches no adapter is a failure with exit status 1. Without these options the listing stays as it is.

Today `List` takes one choice, the `probe` flag, and passes it to `merako_adapters`. It then walks every index from 0 to `count` twice: once to find the longest adapter string for `width`, and once to build the JSON array and the text. No entry is ever left out. A user with one known USB adapter among several serial ports gets all of them, plus sim and any libraries, and has to filter the output by hand.

The data needed for a narrower listing is already in each `merako_adapter_info`. `kind` is documented as "sim", "serial" or "lib", `usb_vendor` and `usb_product` are -1 when unknown, and `probe_status` is `MERAKO_OK` when the entry answered a probe. So this is purely a selection step between fetching the list and printing it, and nothing has to be asked of the library that it does not already give.

I put the options in a small `ListChoice` struct made with `c.Make`, in place of the single `bool`. `Make` keeps the object alive for the run, which the callback's reference captures rely on just as they do for `probe` now. Adding three more separate `Make` calls and three more parameters to `List` would also work, but the values belong together and are always passed together.

Values within one option are alternatives, while different options must all hold. `--kind sim lib` keeps both kinds, and `--kind serial --answering` keeps serial ports that answered. An option that is not given has an empty vector, or a false flag, and accepts every entry. With none of the new options every entry therefore matches, in the same order, and the width comes out the same.

For USB IDs I compare text rather than numbers, because `Hex4` already produces the four lower-case digits that the JSON shows. `ReadUsb` requires exactly nine characters, with a colon at index 4 and hex digits elsewhere, and lower-cases the letters. `--usb ABCD:0001` becomes `abcd:0001` and matches a port whose vendor is 0xabcd and product is 0x0001. An entry with an unknown vendor or product gets an empty text, which can never match, because `ReadUsb` returns an empty string only for input that is refused.

A malformed ID such as `1234-5678` or `123:5678` is reported through `tool.Usage`, which gives status 2 and a JSON object when asked for. This check comes before `merako_adapters`, so a typing mistake does not cost a probe of the serial ports. The message quotes the ID as the user typed it, not the lower-cased form, and passes it through `SafeUtf8` so that stray bytes cannot upset the JSON. For `--kind` the permitted words are fixed, so CLI11's `IsMember` check is enough, and it also puts the words in the help. Its failure is a parse error, which the code that runs the parser probably already turns into bad usage.

`--answering` has no meaning without a probe, so it asks for one itself. Requiring `--probe` beside it would only create a combination that has to be refused. One limit is worth stating in the comment at the top: `merako_adapters` has a single probe switch for the whole list, so `--kind lib --answering` still tries sim and the serial ports before they are dropped. Avoiding that would mean opening entries one by one here, and the short hello for serial ports belongs to the library, so I leave it there.

When the list has entries but none match, I return `tool.Failed`, which is status 1. The alternative is success with an empty array and no text. A script that takes the first line as its `--device` string would then carry on with an empty string, and an empty adapter string means `MERAKO_DEVICE` or sim, so it could quietly talk to the simulator. A failure status stops that. I test `count > 0` as well, so that a list which is empty to begin with is still reported as it is now.

The width has to be computed over the matching entries only. Take a machine with `sim` and `serial:/dev/ttyACM0`, the latter with vendor 0x1234 and product 0x5678. The present lines give a width of 19, the length of the serial string, and list both. Under the new lines `--kind sim` gives one entry and a width of 3, so its description is not pushed out by a port that is not shown. `--usb 1234:5678` gives only the serial port, with a width of 19.

I collect pointers to the matching entries in the first loop and let the second loop run over them. The entries and their strings live as long as the list, and the `unique_ptr` holds that until `List` returns, so the pointers stay valid. Evaluating the match in both loops would avoid the vector, but it would repeat the condition and make the empty case harder to see.

A test can rely on sim, which is always listed. `--kind sim --json` should give exactly one entry whose kind is "sim", and `--kind sim --answering` should give it with a probe object. `--kind sim --usb 1234:5678` should end with status 1, because sim has no USB ID. `--usb 1234-5678` should end with status 2. A plain `list` should give the same output as before, with no probe object in any entry.

@@ -1,8 +1,10 @@
 // What can be opened here: the simulated adapter, the serial ports, the maker's libraries named
 // in MERAKO_MAKER_LIBRARIES; with --probe, whether each answers. No adapter is chosen or opened
 // for it, so the listing works where no adapter is, and says nothing of the one not chosen.
+// --kind, --usb and --answering narrow what is shown; a probe still tries every entry.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cli/Context.h"
@@ -57,20 +59,70 @@
     return entry;
 }
 
-int List(CTool& tool, bool probe)
+// What the options ask for; kinds or usb left empty take every entry.
+struct ListChoice {
+    bool probe = false;
+    bool answering = false;
+    std::vector<std::string> kinds;
+    std::vector<std::string> usb;
+};
+
+// A USB ID as "1234:5678", its digits as Hex4 writes them; "" for any other text.
+std::string ReadUsb(std::string text)
 {
+    if (text.size() != 9)
+        return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == 4 ? byte != ':' : !std::isxdigit(byte))
+            return {};
+        text[i] = static_cast<char>(std::tolower(byte));
+    }
+    return text;
+}
+
+// Whether the entry is one of those asked for: every option given must hold.
+bool Matches(const merako_adapter_info& info, const ListChoice& choice)
+{
+    const auto among = [](const std::vector<std::string>& asked, const std::string& text) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), text) != asked.end();
+    };
+    std::string usb; // stays empty when unknown, which no ID asked for is
+    if (info.usb_vendor >= 0 && info.usb_product >= 0)
+        usb = Hex4(info.usb_vendor) + ":" + Hex4(info.usb_product);
+    return among(choice.kinds, info.kind) && among(choice.usb, usb) &&
+           (!choice.answering || info.probe_status == MERAKO_OK);
+}
+
+int List(CTool& tool, ListChoice choice)
+{
+    for (std::string& id : choice.usb) {
+        const std::string read = ReadUsb(id);
+        if (read.empty())
+            return tool.Usage("--usb " + SafeUtf8(id) + ": not a USB ID such as 1234:5678");
+        id = read;
+    }
     merako_adapter_list* raw = nullptr;
-    if (merako_adapters(probe ? 1 : 0, &raw) != MERAKO_OK)
+    if (merako_adapters(choice.probe || choice.answering ? 1 : 0, &raw) != MERAKO_OK)
         return tool.Failed(merako_last_error());
     const std::unique_ptr<merako_adapter_list, ListFree> list(raw);
     const std::size_t count = merako_adapters_count(list.get());
     std::size_t width = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        width = std::max(width, std::string(merako_adapters_get(list.get(), i)->adapter).size());
+    std::vector<const merako_adapter_info*> matching;
+    for (std::size_t i = 0; i < count; ++i) {
+        const merako_adapter_info* entry = merako_adapters_get(list.get(), i);
+        if (!Matches(*entry, choice))
+            continue;
+        matching.push_back(entry);
+        width = std::max(width, std::string(entry->adapter).size());
+    }
+    // A failure, so that a script does not go on with an empty --device string.
+    if (count > 0 && matching.empty())
+        return tool.Failed("no adapter matches what was asked for");
     Json adapters = Json::array();
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const merako_adapter_info& info = *merako_adapters_get(list.get(), i);
+    for (const merako_adapter_info* entry : matching) {
+        const merako_adapter_info& info = *entry;
         adapters.push_back(EntryJson(info));
         // The adapter string first, alone up to the first blank, ready for --device.
         std::string line = info.adapter;
@@ -89,15 +141,21 @@
 void AddListCommands(Commands& c)
 {
     CTool& tool = c.tool;
-    bool& probe = c.Make<bool>();
+    ListChoice& choice = c.Make<ListChoice>();
     auto* list = c.app.add_subcommand(
         "list", "list what can be opened: sim, the serial ports, the maker's libraries named in "
                 "MERAKO_MAKER_LIBRARIES; each line starts with its --device string");
-    list->add_flag("--probe", probe,
+    list->add_flag("--probe", choice.probe,
                    "try each: a hello on each serial port (300 ms), an open of each library");
+    list->add_flag("--answering", choice.answering,
+                   "only the adapters that answer; tries each, as --probe does");
+    list->add_option("--kind", choice.kinds, "only adapters of these kinds")
+        ->check(CLI::IsMember({"sim", "serial", "lib"}));
+    list->add_option("--usb", choice.usb,
+                     "only serial ports with these USB IDs, as 1234:5678 (four hex digits each)");
     // No --device: the listing opens none.
     list->add_flag("--json", tool.asJson, "print one JSON object: the adapters, or the error");
-    list->callback([&] { c.action = [&] { return List(tool, probe); }; });
+    list->callback([&] { c.action = [&] { return List(tool, choice); }; });
 }
 
 } // namespace cli
